When a transaction appends through its own descriptors, a store replaced or removed between the check and its write takes the new lines with it: they go to a file no longer at that path, yet apply reports success. The same loss happens when one file is appended to and also written whole under two spellings of its path, because the "one file written two ways" refusal compares paths only as given. Filed lines must not vanish silently. apply should fail when it finds such a store, leaving the replacement untouched, and mixed use should be refused across spellings of the folder.

An append target is opened during the check when append_bytes itself is the appender. apply then records the state of every target, hands the records to before_writing, and only afterwards writes. The descriptor therefore stays open while before_writing runs and while earlier targets are written. That is a real span of time, because the filing writes its journal in before_writing.

A descriptor refers to an open file, not to a path. If another program renames a new file over the store during that span, or deletes the store, the descriptor still refers to the old file. Writing to it probably succeeds, and so does closing it, since nothing is wrong from the operating system's point of view. Nothing in write_through_descriptor compares the open file with what stands at t.file before it sets t.touched and goes on. The lines end up in a file that has no name in the folder any more, and apply returns normally.

The transaction can also do this to itself. target() refuses one file used with two kinds, but it compares t.file == file, so only an identical spelling is caught. write_whole replaces an existing file through a temporary that is renamed over it, which is exactly the replacement described above. If the whole write comes first, the later append goes to the replaced file. If the append comes first, the whole write discards the appended lines.

Take a store dir/a.cla of 120 bytes and one appended line, row, which is 5 bytes with its CRLF. While before_writing runs, another program renames a fresh 80-byte file over dir/a.cla. Today the 5 bytes go to the old file, dir/a.cla stays at 80 bytes without row, and apply succeeds. With the new test, the device and inode of the open file differ from those of dir/a.cla, so apply throws "replaced since it was checked: dir/a.cla" before any target is written, and the 80-byte file is left alone.

For the second case, take write_whole on dir/list.err followed by append on dir/./list.err. The two paths compare unequal, so today there are two targets of different kinds and the appended lines are lost. With the new comparison the file names are equal and same_folder resolves the "." part, so the append call throws the same std::logic_error that an identical spelling already gets. The message names the path passed to the second call.

I test identity with fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. While the descriptor is open, the old inode cannot be reused, so equal numbers really mean the same file. I use lstat because the stores do not follow a link at the file's name: a link put there since the check has its own inode and counts as a replacement. In that case, or with a folder or a pipe at the path, the error carries the cause NonFileNormale. When lstat fails because the file is gone, the cause comes from errno.

Reopening the path and appending to whatever stands there now would be the obvious alternative, but I reject it. The size and the existed flag have already been handed to before_writing and describe the old file. If the process were killed afterwards, a recovery based on those records would cut the new file to a size that was never its own. Stopping is the only answer consistent with the records.

The test belongs in two moments. The first is right after before_writing returns, over every target that holds a descriptor, because that is where a slow journal leaves the widest window; a replacement found there stops the filing before any store is changed. The second is in write_through_descriptor, because earlier writes and the write hook also take time. A brief moment remains between lstat and the write itself, and no check by path can close it.

In write_through_descriptor the test has to come before t.touched = true. Restoring an append works by path: it cuts the file back to the recorded size, or removes it when it did not exist before. If the target were already marked, a refusal would lead to cutting or deleting the replacement, which never received these lines. Left unmarked, it is skipped, while targets written earlier are still undone. The test also covers a file just created by this function, at the cost of two cheap system calls.

I do not compare sizes. Two append targets may be two names of one file, and then the first write makes the file longer than what was recorded for the second. That is legitimate, and a size comparison would refuse it. The identity comparison accepts it, because the inode stays the same.

For the spelling problem I keep the change in target() narrow. Merging all spellings into one target would alter what targets() returns and which path the errors name, although two appends, or two whole writes, under different spellings do not cause this loss. So only a difference in kind triggers the wider comparison. I also do not treat equal inodes as one file there: replacing one hard-linked name leaves the other name's file in place, so an append to that other name is not lost. What matters is the same name in the same folder, and same_folder already answers the folder half, including links, "." and "..".

Tests should replace the store inside before_writing and expect StoreFilingError with restored() true, the store's path, and the replacement's bytes unchanged. A second case should do the replacement from the write hook of a later target and check that the earlier one returns to its old content. Deletion instead of replacement deserves its own case. For target(), both orders of append and write_whole under two spellings should throw std::logic_error, while two appends under two spellings, and equal file names in different folders, must still be accepted.

@@ -3,11 +3,14 @@
  * append_with_header and write_whole. apply then validates every target, or opens the append
  * targets when append_bytes itself is the appender. Next it records whether each target existed
  * and its size or old content, and hands these records to before_writing. Only after that does it
- * write the targets in order of first registration. A failed write undoes the targets already
- * written, newest first, and rollback undoes a completed apply the same way.
+ * write the targets in order of first registration. An append target opened by the check must still
+ * be the file at its path when its turn comes; one found replaced or removed stops the filing. A
+ * failed write undoes the targets already written, newest first, and rollback undoes a completed
+ * apply the same way.
  */
 #include "store_filer.h"
 
+#include "common/fs_util.h"
 #include "common/line_file.h"
 
 #include <algorithm>
@@ -83,6 +86,30 @@
 }
 
 namespace {
+
+// True when both paths lead to one name in one folder, however the folder is spelt. Two hard links
+// of one file are two names: replacing one of them leaves the other as it is.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    return a == b || (a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path()));
+}
+
+// Throws when the file open in fd is no longer the one at the path: bytes written to it would be
+// lost with it. The open descriptor keeps its inode from being used again, so equal numbers mean
+// the same file. A link is not followed, so a link put at the path counts as another file.
+void refuse_replaced(const fs::path& file, const FileDescriptor& fd) {
+    struct stat opened {};
+    struct stat present {};
+    if (!fd.stat(opened) || ::lstat(file.c_str(), &present) != 0) {
+        const CausaErrore causa = causa_di_errno(errno);
+        throw VolpeError(errnum::kPathFileAccess, "cannot append to " + file.string(), file.string(),
+                         causa);
+    }
+    if (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+        return;
+    throw VolpeError(errnum::kPathFileAccess, "replaced since it was checked: " + file.string(),
+                     file.string(),
+                     S_ISREG(present.st_mode) ? CausaErrore::Nessuna : CausaErrore::NonFileNormale);
+}
 
 [[noreturn]] void not_a_file(const fs::path& file) {
     throw StoreFilingError(errnum::kPathFileAccess, file, "not a file: " + file.string(), true,
@@ -172,6 +199,9 @@
                              causa);
         }
     }
+    // Tested before the mark below: restoring works by path, and would cut back or remove a file
+    // that never received these lines.
+    refuse_replaced(t.file, t.fd);
     // Marked before writing, so a partly written target is restored too.
     t.touched = true;
     std::string bytes;
@@ -191,17 +221,17 @@
 }
 
 // Returns the one target of a path, adding it at the end on first use. Paths are compared as
-// given, so two spellings of one file are two targets. The returned reference points into targets_
-// and is used by the callers here before any other target is added.
+// given, so two spellings of one file are two targets. They must then be of one kind: a whole
+// write replaces the file, and lines appended under the other spelling would be lost. The returned
+// reference points into targets_ and is used by the callers here before any other target is added.
 StoreTransaction::Target& StoreTransaction::target(const fs::path& file, Kind kind) {
     if (applied_)
         throw std::logic_error("store transaction already applied");
     for (auto& t : targets_) {
-        if (t.file == file) {
-            if (t.kind != kind)
-                throw std::logic_error("one file written two ways: " + file.string());
+        if (t.kind != kind && same_entry(t.file, file))
+            throw std::logic_error("one file written two ways: " + file.string());
+        if (t.file == file)
             return t;
-        }
     }
     Target t;
     t.file = file;
@@ -313,8 +343,9 @@
     }
 }
 
-// The order is: validate every target, record their state, call before_writing, then write.
-// Nothing is written before before_writing has returned, and a second apply throws.
+// The order is: validate every target, record their state, call before_writing, test that the
+// opened targets are still at their paths, then write. Nothing is written before before_writing has
+// returned, and a second apply throws.
 void StoreTransaction::apply(const BeforeWriting& before_writing) {
     if (applied_)
         throw std::logic_error("store transaction already applied");
@@ -332,6 +363,12 @@
                                    t.kind == Kind::Whole && t.existed ? &t.old_content : nullptr});
             before_writing(records);
         }
+        // before_writing can take a while. A store replaced or removed meanwhile is found here, with
+        // nothing written yet; each one is tested again just before its own write.
+        for (const auto& t : targets_) {
+            if (t.fd.valid())
+                refuse_replaced(t.file, t.fd);
+        }
     } catch (const StoreFilingError&) {
         close_targets();
         throw;
